In the split dialog the chunk size can only be set with the slider, and on a large file one pixel of it covers many bytes, so hitting an exact size is a matter of luck. Let the user also type the chunk size, in step with the slider.

The dialog offers TrackBar1 as its only input for the chunk size. FormShow gives it the range 0 to top, and the dialog is 514 pixels wide. For a file of 1,000,000 bytes, one pixel of slider travel therefore stands for roughly 2,000 bytes. The page step is 20,000 and the start is 250,000, so paging up gives 270,000, 290,000 and 310,000 and jumps over 300,000. The slider's default single step is one byte, which is exact but hopeless over such distances. The main form passes Form4->chunk() to SplitTextFile, so a user who needs a particular size has no practical way to ask for it.

I add a QSpinBox to the chunk row of the grid and connect it to the slider in both directions. The slider stays the one source of the value, so chunk() and its caller need no change. A coarser single step or snapping to round numbers would still not reach an arbitrary size, and snapping would also take away values that can be chosen today. The spin box needs no text of its own, so there is nothing to translate. I add it after TrackBar1 and before the buttons, which puts it between them in the tab order and should leave the initial focus on the slider.

The delicate part is FormShow. The slider's signals are blocked there, so the connection cannot carry the start value across, and the spin box has to receive its range and value directly. Its own signals must be blocked as well. If the dialog is reused for a 10-byte file after the 1,000,000-byte one, setRange clamps the old 250,000 to 10, and the resulting valueChanged would push the slider from its start of 2 to 10. With both silent, the slider and the spin box start at 2. The first FormShow for 1,000,000 bytes shows 250,000 in both.

Typing 300000 moves the slider to 300,000, and because QSpinBox reports each keystroke by default, the slider is current even if OK follows at once. A number above top cannot be entered. Zero remains possible, as it is on the slider. A test should set the spin box and check chunk(), move the slider and check the spin box, and call FormShow for a large and then a small file to confirm that the start is still 25 %.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -57,6 +58,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(TrackBar1);
+  // One pixel of the slider covers many bytes of a large file, so the chunk row also takes a typed
+  // size. The two follow each other; chunk() reads the slider. Added after the slider, the spin box
+  // comes next to it in the tab order.
+  auto* exact = new QSpinBox;
+  grid->addWidget(exact, 2, 2);
+  connect(exact, qOverload<int>(&QSpinBox::valueChanged), TrackBar1, &QSlider::setValue);
+  connect(TrackBar1, &QSlider::valueChanged, exact, &QSpinBox::setValue);
   layout->addWidget(buttons);
   resize(514, 164);
 }
@@ -78,6 +86,12 @@
   TrackBar1->setTickInterval(static_cast<int>(static_cast<double>(top) * 0.02));
   TrackBar1->setPageStep(std::max(1, static_cast<int>(static_cast<double>(top) * 0.02)));
   TrackBar1->setValue(static_cast<int>(static_cast<double>(top) * 0.25));
+  // The blocked slider does not reach the spin box, so it is set here. It is blocked too: a value
+  // left from a larger file is clamped by the new range and would move the slider off its start.
+  auto* exact = findChild<QSpinBox*>();
+  QSignalBlocker blockExact(exact);
+  exact->setRange(0, top);
+  exact->setValue(TrackBar1->value());
   TrackBar1Change();
 }
 
